MappedDrives puts only its first drive at the root directory. Any other mapped drive can start in a directory an earlier test chose, so relative paths on it miss the fresh files. Every mapped drive should start at its root and be left there afterwards.

The constructor makes letters_[0] the current drive and then calls setCurrentDirectory("\\"). That path names no drive, so it moves only the current one. The platform layer has a current directory for each drive, since currentDirectory takes a drive letter, and that state probably lives in the process rather than in the KEV91_DRIVE_ variables. The destructor restores the current drive, unsets the variables and deletes the temporary tree, but it never touches a current directory. A directory chosen on a drive therefore probably outlasts the mapping it belonged to.

Take letters "TB" and a test that leaves B: in \SUB. When the next MappedDrives is built with "TB", the present lines put T: at \ and leave B: in \SUB, which does not exist in the fresh tree. Tests do write files such as B:KEV91.S91, and that path is relative to the current directory of B:, so the write would fail or not depending on which test ran before. With the new lines both T: and B: are at \ and T: is current. For a single letter such as "W", the state after construction is the same as today.

I visit each letter, make it current and set its directory to \. I could pass a path like B:\ to setCurrentDirectory instead, but whether that call accepts a drive prefix still has to be checked, while the switch followed by "\\" is already used here. The directory call runs only when the switch succeeds, because otherwise it would move whichever drive happened to be current. previousDrive_ has to be read before the loop, and letters_[0] has to be selected again after it.

The destructor needs the same step, because code that maps one of these letters without MappedDrives would otherwise inherit the stale directory. It has to run before the variables are unset and the tree is deleted, and previousDrive_ is restored after it. A drive is left at its root, not in the directory it had before construction. A test should change the directory on the second drive, destroy the object, build another one, and expect currentDirectory('B') to be \ and currentDrive() to be T.

@@ -57,6 +57,19 @@
   return lib;
 }
 
+namespace {
+
+// Every drive has a current directory of its own, which outlasts the mapping of its letter.
+// Leaves the last of the letters as the current drive.
+void returnToRoots(const std::string& letters) {
+  for (char letter : letters) {
+    // "\" is the root of the current drive: after a failed switch that is another drive's.
+    if (dos::setCurrentDrive(letter)) dos::setCurrentDirectory("\\");
+  }
+}
+
+}  // namespace
+
 MappedDrives::MappedDrives(const std::string& letters) : letters_(letters) {
   // Unique per run: several test programs may share the temp directory.
   // A parameterised test's name holds a '/': one directory, not two.
@@ -70,11 +83,13 @@
     setenv((std::string("KEV91_DRIVE_") + letter).c_str(), root(letter).c_str(), 1);
   }
   previousDrive_ = dos::currentDrive();
+  returnToRoots(letters_);
   dos::setCurrentDrive(letters_[0]);
-  dos::setCurrentDirectory("\\");
 }
 
 MappedDrives::~MappedDrives() {
+  // While the letters are still mapped: no drive may stay in a directory that is about to go.
+  returnToRoots(letters_);
   dos::setCurrentDrive(previousDrive_);
   for (char letter : letters_) unsetenv((std::string("KEV91_DRIVE_") + letter).c_str());
   std::filesystem::remove_all(base_);
